The tests of the byes-rounds help check each function mostly on its own and leave edge values open. They don't check that the multiple found for a number left over, used to judge a typed number of rounds, accepts the rounds whose byes make whole games. They also don't check that the multiples a refusal names are accepted. Cover both, along with counts left over outside the valid range, the sentence for multiples of 3 and 4, and numbers around 32767. The help's behaviour stays as it is, and existing expectations must still hold.

The help works in a chain. `tourExempt` turns a number of players left over into a multiple, `roundsSentence` explains that multiple, `validRounds` judges a typed text against it, and `roundsRefusal` answers a text that fails. The tests mostly take one link at a time with values written by hand. `validRounds`, for example, receives multiples such as 2, 4 or 6 straight from a table, never from `tourExempt`.

That leaves the purpose of the help unchecked. The multiple exists so that the byes of all rounds add up to whole games, which an extra round can gather. If the two functions came to disagree about what the number means, for instance because one took it as a count of byes and the other as a count of rounds, each table could be adjusted on its own and the help would still mislead the organiser.

The central addition is therefore a test that runs the two together. For each team size and each number left over that has a multiple, it asks `tourExempt` for that multiple, then types every number of rounds from 1 to 12 and compares the answer of `validRounds` with the arithmetic itself. For doublettes and triplettes, a number is expected back exactly when `r * rounds` is divisible by `2 * size.p`. For formed teams, the even numbers are expected, because the help asks them for an even number whatever is left over.

Take doublettes with one player left over. The multiple is 4, since one bye per round fills a game of four players only after four rounds. So 4, 8 and 12 must come back as numbers and the other nine values must give nothing. With two left over, the multiple is 2 and all six even numbers pass. At present no test follows either case from the count left over to the accepted rounds.

I stop at 12 because the largest multiple is 6, so even the widest spacing is met twice. The divisibility rule is written out in the test rather than taken from the multiple under test. Checking `rounds % *multiple` would only repeat what `validRounds` does, and a wrong multiple would then pass unnoticed. The multiple is asserted to exist before it is dereferenced, so a missing one fails with a message instead of undefined behaviour.

This test needs the same three pairs of `ByesCase` and team size that the `tourExempt` test declares locally. I move them to the top of the anonymous namespace as `teamSizes` and let both tests iterate over the table. Copying it would be shorter to write, but two lists of team sizes could drift apart, and the values themselves do not change.

The second link to close is between refusal and acceptance. A refusal names three multiples, and someone who types one of them must not be refused again. For the multiples 2, 3, 4 and 6, the new test refuses "0", compares the full sentence, then types each of the three numbers it names. With a multiple of 6, the text must list 6,12,18 and each of those must be returned unchanged.

The counts outside the range also deserve more. The test now tries only 4 for doublettes and 7 for triplettes, so it skips 6, the first count beyond the triplettes' range, as well as any negative count. The contract gives nothing for counts outside 1 to 3 and 1 to 5, so I try -1, 4, 5 and 8 for doublettes, and -1, 6, 7 and 12 for triplettes. The 5 and the 7 matter because an implementation that reduced the count modulo a game would treat them like 1, and the old values of 4 and 7 stay among those tried. Formed teams must keep answering 2, so they get counts of 2, 3, 5 and 7, beyond the loop that stops below `2 * size.p`.

For the sentence, only 2 and 6 are checked today. The possible multiples also include 3 and 4, and 4 is the more telling one, because it is even and yet must be announced as a multiple of 4, not as an even number. The wording differs only by the number, so one template covers 3, 4 and 6. The special sentence for 2 keeps its own literal, since its wording is different.

The upper bound is where the typed number is most fragile. The table accepts 32766 and refuses 32768 against 2, but 32767 itself, the largest value a 16-bit round count holds, never appears. I add it against 0, where any number is allowed and 32767 must come back, and against 2, where it is odd and must give nothing. Typing 32768 against 0 must also give nothing, which shows that the refusal comes from the range and not from the multiple. The lower end gets the same treatment with 0: 1 is accepted, while 0, -2 and 2.5 are refused even when no multiple is known.

The refusal text needs the matching pair. For "32767" against 4, the number fits but is no multiple of 4, so the plain sentence with 4,8,12 is due and the range must not be mentioned. For "32768" against 6, the number no longer fits, so the sentence must state the range from 1 to 32767 and then the multiples 6,12,18. An off-by-one in the bound would send the first of these to the wrong text. A plain "5" against 3 rounds this out with an ordinary odd multiple.

I leave out texts whose reading would rest on a guess, such as a lone decimal point or blanks between digits, because they concern the number parser more than the byes help. The expectations I add follow from the documented contracts and from arithmetic, so I expect them to hold with the help as it stands. The failure messages in the loops name the team size, the number left over or the rounds, so a failing combination can be identified without a debugger.

@@ -8,6 +8,12 @@
 
 namespace qv::draws {
 namespace {
+
+// The players a side in each case of the help; a game gathers twice as many.
+const struct {
+    ByesCase byesCase;
+    int p;
+} teamSizes[] = {{ByesCase::FormedTeams, 1}, {ByesCase::Doublettes, 2}, {ByesCase::Triplettes, 3}};
 
 TEST(ByesRounds, TheCaseComesFromTheStyleThenTheDisciplineCode)
 {
@@ -22,11 +28,7 @@
 // make whole games, found by trying; formed teams always ask for an even number.
 TEST(ByesRounds, TourExemptIsTheSmallestNumberOfRoundsWhoseByesMakeWholeGames)
 {
-    const struct {
-        ByesCase byesCase;
-        int p;
-    } sizes[] = {{ByesCase::FormedTeams, 1}, {ByesCase::Doublettes, 2}, {ByesCase::Triplettes, 3}};
-    for (const auto& size : sizes)
+    for (const auto& size : teamSizes)
         for (int r = 0; r < 2 * size.p; ++r) {
             std::optional<std::int16_t> expected;
             if (size.byesCase == ByesCase::FormedTeams)
@@ -37,16 +39,26 @@
                         expected = t;
             EXPECT_EQ(tourExempt(size.byesCase, r), expected) << size.p << " a side, " << r << " left over";
         }
-    EXPECT_EQ(tourExempt(ByesCase::Doublettes, 4), std::nullopt);
-    EXPECT_EQ(tourExempt(ByesCase::Triplettes, 7), std::nullopt);
+    // Outside the numbers a draw can leave over there is no multiple, whole games included;
+    // formed teams ask for an even number all the same.
+    for (const int r : {-1, 4, 5, 8})
+        EXPECT_EQ(tourExempt(ByesCase::Doublettes, r), std::nullopt) << r << " left over";
+    for (const int r : {-1, 6, 7, 12})
+        EXPECT_EQ(tourExempt(ByesCase::Triplettes, r), std::nullopt) << r << " left over";
+    for (const int r : {2, 3, 5, 7})
+        EXPECT_EQ(tourExempt(ByesCase::FormedTeams, r), 2) << r << " left over";
 }
 
 TEST(ByesRounds, TheSentenceAsksForAnEvenNumberOrAMultiple)
 {
     EXPECT_EQ(roundsSentence(2), QStringLiteral("il faut un nombre paire de tours, il y aura un tour complémentaire "
                                                 "qui réunira les exempts"));
-    EXPECT_EQ(roundsSentence(6), QStringLiteral("il faut que le nombre de tours soit multiple de 6, il y aura un tour "
-                                                "complémentaire qui réunira les exempts"));
+    const std::int16_t multiples[] = {3, 4, 6};
+    for (const std::int16_t multiple : multiples)
+        EXPECT_EQ(roundsSentence(multiple),
+                  QStringLiteral("il faut que le nombre de tours soit multiple de %1, il y aura un tour "
+                                 "complémentaire qui réunira les exempts")
+                      .arg(multiple));
 }
 
 TEST(ByesRounds, TheRefusalTellsTheMultiplesAndTheRangeOfANumberTooLarge)
@@ -62,6 +74,9 @@
         {"", 4, multipleOf4},
         {"-100000", 4, multipleOf4},
         {"40000.5", 4, multipleOf4},
+        {"32767", 4, multipleOf4},  // the largest that fits: no range told
+        {"32768", 6, range + QStringLiteral(" et multiple de 6 (6,12,18, etc..)")},
+        {"5", 3, QStringLiteral("Le nombre saisi doit être > 0 et multiple de 3 (3,6,9, etc..)")},
         {"trois", 0, QStringLiteral("Le nombre saisi doit être > 0 et multiple de 1 (1,2,3, etc..)")},
         {"100000", 4, range + QStringLiteral(" et multiple de 4 (4,8,12, etc..)")},
         {" 32768 ", 2, range + QStringLiteral(" et multiple de 2 (2,4,6, etc..)")},
@@ -80,6 +95,8 @@
     } cases[] = {
         {"4", 2, 4},         {" 8 ", 4, 8},    {"6.0", 3, 6},      {"+6", 6, 6},
         {"32766", 2, 32766}, {"5", 0, 5},  // no multiple known yet: any number
+        {"1", 0, 1},         {"0", 0, {}},     {"-2", 0, {}},      {"2.5", 0, {}},
+        {"32767", 0, 32767}, {"32767", 2, {}}, {"32768", 0, {}},
         {"", 2, {}},         {"abc", 2, {}},   {"4 tours", 2, {}}, {"0", 2, {}},
         {"-4", 2, {}},       {"2.5", 2, {}},   {"3", 2, {}},       {"6", 4, {}},
         {"40000", 2, {}},    {"32768", 2, {}}, {"1e9", 2, {}},
@@ -87,6 +104,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(validRounds(QString::fromUtf8(c.typed), c.tourExempt), c.rounds)
             << '"' << c.typed << "\" against " << c.tourExempt;
+}
+
+// The multiple and the check together: of the numbers typed against the multiple found for a
+// number left over, those whose byes make whole games come back (for formed teams, the even
+// ones), and no other.
+TEST(ByesRounds, TheRoundsAcceptedAreThoseWhoseByesMakeWholeGames)
+{
+    for (const auto& size : teamSizes) {
+        const bool formedTeams = size.byesCase == ByesCase::FormedTeams;
+        for (int r = formedTeams ? 0 : 1; r < 2 * size.p; ++r) {
+            const auto multiple = tourExempt(size.byesCase, r);
+            ASSERT_TRUE(multiple.has_value()) << size.p << " a side, " << r << " left over";
+            for (std::int16_t rounds = 1; rounds <= 12; ++rounds) {
+                std::optional<std::int16_t> expected;
+                if (formedTeams ? rounds % 2 == 0 : r * rounds % (2 * size.p) == 0)
+                    expected = rounds;
+                EXPECT_EQ(validRounds(QString::number(rounds), *multiple), expected)
+                    << rounds << " rounds, " << size.p << " a side, " << r << " left over";
+            }
+        }
+    }
+}
+
+// Who types a number that the refusal names is not refused again.
+TEST(ByesRounds, TheMultiplesTheRefusalNamesAreAccepted)
+{
+    const std::int16_t multiples[] = {2, 3, 4, 6};
+    for (const std::int16_t multiple : multiples) {
+        EXPECT_EQ(roundsRefusal(QStringLiteral("0"), multiple),
+                  QStringLiteral("Le nombre saisi doit être > 0 et multiple de %1 (%1,%2,%3, etc..)")
+                      .arg(multiple)
+                      .arg(2 * multiple)
+                      .arg(3 * multiple));
+        for (int times = 1; times <= 3; ++times)
+            EXPECT_EQ(validRounds(QString::number(times * multiple), multiple), times * multiple)
+                << times << " times " << multiple;
+    }
 }
 
 // The texts the help once read otherwise than every other box: a number with an exponent is
